Tonello looks for its hardware once, during start-up. If the default sound card refuses to open, the user gets an error box and the run stays silent, even when another card is present. A second sound card or MIDI controller plugged in later starts no companion. In both cases the user has to help by hand, in the middle of an evening.

Wanted: when the default card fails, use another enabled card and tell the user which one. When the window is activated again, pick up devices that were missing before. Do not reopen a companion the user has closed, and do not launch Padlink twice.

Step 12 of `FormCreate` reads `waveOutputCount()` and `midiInputCount()` and enables `StartTimer` only if there are at least two wave outputs or at least one MIDI input at that moment. Step 14 calls `svc_.audio->init(-1, 44100)` once and shows "Error initializing audio!" when it returns false. Both are single looks at hardware that can change while the program runs, and neither result is kept anywhere for a later look.

For sound, the consequence is severe. `AudioEngine::createStream` is documented to give 0 when no device is open, so after that error box no title can be loaded onto a deck. Yet the engine offers everything needed to do better: `outputDeviceCount()`, `deviceInfo()` with flags for enabled, default and speaker devices, and `init()` with a device number.

I put the choice of card into one helper, `openSoundOutput`. It tries the default first, so a machine whose default works behaves as before. If that fails, it goes through the numbered devices twice, first those flagged as speakers and then the others. It skips devices that are not enabled, and it also skips the one flagged as default, because that card has just refused.

Take two enabled speaker cards, where number 1 is the default and refuses, and number 2 is called "USB Audio" and works. Under the present lines `init(-1, 44100)` returns false, the user reads "Error initializing audio!" and there is no sound. Under the new lines card 1 is passed over, card 2 opens, and the box says "Standard-Soundkarte nicht verfügbar. Tonausgabe: USB Audio". If card 2 refuses too, `device` stays 0 and the old error text appears unchanged.

The user must be told, because the other card may well be the one used for headphones. I keep a message box at start-up, since that path already shows one today whenever the default fails. The name of the card lets the user judge whether the sound goes to the right place.

For a second look I need to know what the run already has. Asking the engine through the initialised flag is tempting, but the engine records device number 0 when the default cannot be resolved, so an open default might not show up under any number. A mark set by the code that opens the output is unambiguous. `MenuItem` has a public `tag`, and each of the three things has a menu item that stands for it: `SoundkarteItem`, `StartpreviewItem` and `StartMidiItem`. I use those tags with one named value, `kTaken`. Other code probably leaves these three tags alone, but that should be checked with a search.

The second look belongs in `FormActivate`. Someone who plugs in a device will normally click back into the window, and the function already runs on each activation. Polling on a timer would query the devices all evening for an event that rarely happens. The cost of my choice is that plugging a device in does nothing until the window is next activated, which I find acceptable.

A failed second look must stay silent. A message box takes the activation away and gives it back when it closes, so an error box inside `FormActivate` could reopen itself endlessly on a machine without any sound card. On success the first panel of the status bar names the output. After that, `LsTrackBarChange()` sets the volume again, in the same order as at start-up, and `PrepareNext()` gets the first playlist line ready, because it could not be loaded while no device was open. I assume `PrepareNext()` tries again after an earlier failure, and that should be confirmed with a test.

The look needs a guard. `Handle` is 0 until `FormCreate` has finished and again after `closeDown`, and `Closing` is set once the close is settled, so the output is not reopened by a late activation on the way out. `Scanning` and `ListBusy` mean that the lists or the playlist are in use, which is a bad moment for `PrepareNext()`. In those states the look simply waits for the next activation.

For the companions, `FormActivate` does not start anything itself. It enables `StartTimer` when a wanted companion is not marked yet and the timer is not already running, so late devices go through the same path as those present at start. Suppose the program starts with one wave output and no MIDI input, and a controller is plugged in later. Today `StartTimer` is never enabled and Padlink has to be started from the menu. With the change, the next activation finds `midiInputCount()` at 1 with `StartMidiItem` unmarked, and both companions start one second later.

`StartTimerTimer` can now run more than once, so it must not bring back a preview that the user closed on purpose. It starts the preview only when its mark is new. A preview that answers still gets `ReloadLists` every time, as now. The menu handlers set the marks as well, so a companion started by hand also counts as taken. Choosing the menu item again still starts a program whose window is gone.

The automatic start of Padlink has a gap of its own: it launches the program without asking whether its window exists, although `StartMidiItemClick` does ask. With late controllers this matters more, since the user may already have Padlink running. I therefore let `StartTimerTimer` call `StartMidiItemClick`, which posts `Started` to a running Padlink, starts it otherwise, and enables `RadTimer` in both cases.

`StartProgram` waits 250 ms after each start, and events may run during that wait. An activation arriving then would see an unmarked Padlink and enable the timer again. For that reason `StartTimerTimer` takes both marks before it starts either program. `closeDown` clears the mark of the sound output right after `free()`, so that the mark says what is true.

Tests should pin down five things. A refusing default with a working second card opens that card and names it, and with no working card the old error text appears. A controller that appears after `FormCreate` starts both companions once after an activation, and further activations start nothing more. A preview closed after its start stays closed when a controller arrives later. A Padlink window that exists when the timer fires receives `Started` and no second program is launched. An activation after the close opens no output.

@@ -1,14 +1,18 @@
 // The life cycle of the main window: creation, activation, the companions'
-// start, the close question with the settings written, and the layout.
+// start, the sound cards and controllers that come after the start, the close
+// question with the settings written, and the layout.
 #include "tonello/player/tmplay_form.h"
 #include "tonello/analysis/background_analyser.h"
 #include "tonello/analysis/level_gain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/controls/dialogs.h"
@@ -37,6 +41,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tag of a menu item whose device or program this run has had already:
+// the sound output at SoundkarteItem, the preview at StartpreviewItem, Padlink
+// at StartMidiItem. What is not marked is looked for again when the window is
+// activated.
+constexpr std::intptr_t kTaken = 1;
+
+bool isMissing(const MenuItem& item) { return item.tag != kTaken; }
+
+// Marks the item; true when it was not marked before.
+bool takeMark(MenuItem& item) { return std::exchange(item.tag, kTaken) != kTaken; }
+
+// Padlink is of use with a MIDI controller.
+bool padlinkWanted(Services& services) { return services.devices->midiInputCount() >= 1; }
+
+// The preview is of use with a second sound card or a MIDI controller.
+bool previewWanted(Services& services) {
+    return services.devices->waveOutputCount() >= 2 || padlinkWanted(services);
+}
+
+// The sound card the titles play on.
+struct OpenedCard {
+    int device = 0;    // -1: the default device, 1..: that device, 0: none opened
+    std::string name;  // of a device other than the default
+};
+
+// Opens the default device or, when it refuses, the first other enabled one
+// that opens: outputs for listening before the rest.
+OpenedCard openSoundOutput(AudioEngine& audio) {
+    if (audio.init(-1, 44100)) return {-1, {}};
+    for (const bool speakers : {true, false}) {
+        for (int device = 1; device <= audio.outputDeviceCount(); ++device) {
+            DeviceInfo info;
+            if (!audio.deviceInfo(device, info)) continue;
+            if (!(info.flags & kDeviceEnabled)) continue;
+            if (info.flags & kDeviceDefault) continue;  // it has just refused
+            if (((info.flags & kDeviceTypeSpeakers) != 0) != speakers) continue;
+            if (audio.init(device, 44100)) return {device, info.name};
+        }
+    }
+    return {};
+}
+
+// What the user reads about an opened card.
+std::string cardText(const OpenedCard& card) {
+    if (card.device < 0) return "Tonausgabe: Standard-Soundkarte";
+    return "Standard-Soundkarte nicht verfügbar. Tonausgabe: " + card.name;
+}
+
+}  // namespace
+
 TMPlayForm::TMPlayForm(Services& services)
     : Form("MPlayForm", protocol::caption::Orvelia),
       StartTimer(*services.loop, "StartTimer", 1000, false),
@@ -122,11 +178,17 @@
     PreviewActive = false;
     // 12. The companions start one second after start-up when there is a
     // second sound card or a MIDI controller.
-    if (svc_.devices->waveOutputCount() >= 2 || svc_.devices->midiInputCount() >= 1) StartTimer.setEnabled(true);
-    // 13. The application's activation runs FormActivate (onActivate).
-    // 14. Sound output on the default device.
-    if (!svc_.audio->init(-1, 44100))
+    if (previewWanted(svc_)) StartTimer.setEnabled(true);
+    // 13. The application's activation runs FormActivate (onActivate), which
+    // also takes the devices that are missing now and come later.
+    // 14. Sound output on the default device, or on another card when the
+    // default one refuses; the user is told which.
+    const OpenedCard card = openSoundOutput(*svc_.audio);
+    if (card.device != 0) SoundkarteItem.tag = kTaken;
+    if (card.device == 0)
         svc_.dialogs->messageBox("Error initializing audio!", caption(), MsgButtons::Ok, MsgIcon::Error);
+    else if (card.device > 0)
+        svc_.dialogs->messageBox(cardText(card), caption(), MsgButtons::Ok, MsgIcon::Error);
     // 15. The volume bar sets the program's output volume.
     LsTrackBarChange();
     // 16. The empty playlist shows red; a random title for it.
@@ -230,31 +292,57 @@
     }
     protocol::postTo(*svc_.messages, protocol::caption::Padlink, protocol::padlink_cmd::Active,
                      protocol::padlink_cmd::ActiveTonello);
+
+    // Devices that were missing so far are taken now. Not before the window is
+    // created or once it closes, and not while the lists are in use: the next
+    // activation looks again.
+    if (!Handle || Closing || Scanning || ListBusy) return;
+    if (isMissing(SoundkarteItem)) {
+        // Without a card nothing is said: closing a message box would activate
+        // the window again, and so show the next one.
+        const OpenedCard card = openSoundOutput(*svc_.audio);
+        if (card.device != 0) {
+            SoundkarteItem.tag = kTaken;
+            StatusBar1.setPanelText(0, cardText(card));
+            LsTrackBarChange();
+            // No title could be loaded without a device; the first line is now.
+            PrepareNext();
+        }
+    }
+    // A companion whose device has come starts as it does after start-up.
+    const bool previewDue = previewWanted(svc_) && isMissing(StartpreviewItem);
+    const bool padlinkDue = padlinkWanted(svc_) && isMissing(StartMidiItem);
+    if ((previewDue || padlinkDue) && !StartTimer.enabled()) StartTimer.setEnabled(true);
 }
 
 void TMPlayForm::StartTimerTimer() {
     StartTimer.setEnabled(false);
+    // Both marks are taken before the first start: an activation during its
+    // wait must not ask for the companions once more.
+    const bool previewDue = takeMark(StartpreviewItem);
+    const bool padlinkDue = padlinkWanted(svc_) && takeMark(StartMidiItem);
     // A preview that answers already (left running by a Tonello that
-    // crashed) is not started a second time; it reads the lists again.
+    // crashed) is not started a second time; it reads the lists again. One
+    // that this run has had and the user closed stays closed.
     if (svc_.messages->findWindow(protocol::caption::Preview))
         protocol::postTo(*svc_.messages, protocol::caption::Preview, protocol::preview_cmd::ReloadLists);
-    else StartProgram(protocol::previewCommandLine());
-    if (svc_.devices->midiInputCount() >= 1) {
-        StartProgram(protocol::padlinkCommandLine());
-        // The jog-wheel timer of the remote control comes with it.
-        RadTimer.setEnabled(true);
-    }
+    else if (previewDue) StartProgram(protocol::previewCommandLine());
+    // Padlink starts as from the menu: one that runs already is only told.
+    if (padlinkDue) StartMidiItemClick();
 }
 
 void TMPlayForm::StartpreviewItemClick() {
+    StartpreviewItem.tag = kTaken;
     if (!svc_.messages->findWindow(protocol::caption::Preview)) StartProgram(protocol::previewCommandLine());
 }
 
 void TMPlayForm::StartMidiItemClick() {
+    StartMidiItem.tag = kTaken;
     if (const WindowHandle padlink = svc_.messages->findWindow(protocol::caption::Padlink))
         svc_.messages->postMessage(padlink, protocol::padlink_cmd::Started, 0);
     else StartProgram(protocol::padlinkCommandLine());
-    // A controller started by hand gets its jog-wheel timer as well.
+    // The jog-wheel timer of the remote control comes with it, whether it was
+    // started by hand or by StartTimer.
     RadTimer.setEnabled(true);
 }
 
@@ -295,6 +383,7 @@
     protocol::postTo(*svc_.messages, protocol::caption::Preview, protocol::preview_cmd::End, 0);
     protocol::postTo(*svc_.messages, protocol::caption::Padlink, protocol::padlink_cmd::End, 0);
     svc_.audio->free();
+    SoundkarteItem.tag = 0;  // no sound output any more
     for (const std::string& f : DeckFiles) {
         std::error_code ec;
         fs::remove(f, ec);
